When a percentage item's code ends in anything but 1 to 8, pricing its category stops with an InvalidArgument message that names only that one item. If the category holds several such items, the user corrects one, runs the calculation again and meets the next. Two items with the same bad code cannot be told apart either.

The message should say how many such items the category has and where they stand in it, and it should stay readable when there are many. A category with a single bad item should keep today's message, and pricing itself should not change.

PriceRateItem asks RateFlag for the flag that the item's code names. RateFlag returns a number only when the last character lies between '1' and '8', and 0 otherwise. On 0 the function returns InvalidArgument with a text built from the category and item.code. That text is correct, but it describes only the item that happened to be reached first. The function also receives rows, the items of the category, and the failure text makes no use of them.

This matters because the failure stops the work for the category. A bill with three wrongly coded percentage items therefore needs three runs before it can be priced, and each run reveals one more mistake. The code alone is also a weak pointer: two items may both carry PPS9, and the text does not say which one is meant or that there are two. The information needed to do better is already in memory when the message is built.

I want to extend the text at the point of failure and leave the moment of failure alone. Checking all codes before any pricing would look tidier, but it would change which prices are written. The contract of ComputeRateItems says that the failing item and the items not reached keep their prices, and this implies that items priced before it have already received theirs. An early check would quietly alter that. Building the list only when flag is 0 keeps the pricing order and costs nothing for a correct category beyond what is done today.

For the position I use the item's place in rows, counted from 1 over all items of the category and not only over the percentage items. The rows are probably in bill order, because the header describes the item cursor as ordered by category and then SEQ, so the number should match what a user counts on the bill. Printing the SEQ value itself is the other candidate. It would mean carrying one more field through the item reading for a single error text, so I prefer the position.

Take a category 01 with five items: an ordinary item, PPS9, PPS1, PPS9 and PPSA. Today the message is "EMST10, category 01: percentage item PPS9 names no rate flag (its code must end in 1 to 8)", and it mentions neither the second PPS9 nor PPSA. With the change the same sentence is followed by "; 3 such items: PPS9 (line 2), PPS9 (line 4), PPSA (line 5)". PPS1 is absent from the list because RateFlag gives 1 for it, yet it still counts as line 3, which is why the second PPS9 is line 4.

When only one item is wrong, the list function returns an empty string and the message is exactly today's. I keep the opening sentence unchanged for several items as well, so anything that looks for that wording still finds it. The list needs a limit, since a badly imported bill could hold dozens of such items and the message would become unreadable. I name ten and count the rest, so twelve wrong items give ten entries followed by " and 2 more", while exactly ten are all named without that ending.

The status code stays InvalidArgument, so callers that test only the kind of failure are unaffected. Recalculation passes the category code to ComputeCategoryItems and receives the status in return; it probably passes the message on as text, and a longer text should do no harm there. The header describes the failure without quoting its wording, so its comment remains true and no declaration has to change.

A test should pin down the single-item message in full, to guard the unchanged case. A second test should use a category that mixes ordinary, valid and invalid percentage items, including a repeated code, and check both the count and the line numbers. A third with eleven invalid items should expect ten names and " and 1 more". It is also worth asserting that a valid percentage item standing before the first bad one still receives its price.

@@ -33,6 +33,8 @@
 // it is based on, along chains as long as there are rate flags.
 constexpr int kRateWalks = 8;
 constexpr size_t kMaxCodeLength = 12;
+// How many items without a rate flag a failure names; the rest it counts.
+constexpr size_t kMaxNamedItems = 10;
 
 // One amount per cost class: material, labour, expense.
 struct Costs {
@@ -178,6 +180,31 @@
   return last >= '1' && last <= '8' ? last - '0' : 0;
 }
 
+// Where in `rows` the percentage items stand that name no rate flag.
+std::vector<size_t> ItemsWithoutRateFlag(const std::vector<RateItem>& rows) {
+  std::vector<size_t> found;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].percentage && RateFlag(rows[n].code) == 0) found.push_back(n);
+  }
+  return found;
+}
+
+// The end of the failure's message when several items name no rate flag:
+// "; 2 such items: PPS9 (line 2), PPSA (line 5)". Lines count all items of
+// the category from 1. Empty when there is no more than one such item.
+std::string ListWithoutRateFlag(const std::vector<RateItem>& rows) {
+  const std::vector<size_t> found = ItemsWithoutRateFlag(rows);
+  if (found.size() < 2) return "";
+  const size_t named = std::min(found.size(), kMaxNamedItems);
+  std::string text = "; " + std::to_string(found.size()) + " such items: ";
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += rows[found[n]].code + " (line " + std::to_string(found[n] + 1) + ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 // The summed amounts of the items flagged in `flag`, percentage items
 // included; subtotal items are never part of a base.
 Costs RateBase(const std::vector<RateItem>& rows, int flag) {
@@ -199,13 +226,17 @@
   return {result, 0, 0};
 }
 
+// Prices `item` from its base among `rows`, the items of `category`. When it
+// names no rate flag, the failure also lists the other rows that name none,
+// so that they can be corrected together.
 Status PriceRateItem(Table& items, std::vector<RateItem>& rows, RateItem& item,
                      std::string_view category, data::FieldOverflows* overflows) {
   int flag = RateFlag(item.code);
   if (flag == 0) {
     return Status::InvalidArgument("EMST10, category " + std::string(category) +
                                    ": percentage item " + item.code +
-                                   " names no rate flag (its code must end in 1 to 8)");
+                                   " names no rate flag (its code must end in 1 to 8)" +
+                                   ListWithoutRateFlag(rows));
   }
   Costs prices = RatePrices(item, RateBase(rows, flag));
   TAVREL_RETURN_IF_ERROR(items.SetRecNo(item.record));
